The tests of ReadBrace compare the numbers in `brace_ids` and stop there. A host does not stop there: it asks GetBeamType what a member is, and the answer depends on that set. Please cover this step as well: the kind of the members after a direct call and after a whole reading, for level and sloped members, for a member with an undefined joint, and for an undeclared column. The tests should also show what numbers kept from an earlier reading do to the kinds, and that Reset ends this. The existing checks stay.

The tests check ReadBrace by its direct result. For each row of `declarations`, the loop compares `shown(model.brace_ids)` with `row.want`, once after a direct call and once after a whole reading of a frame deck. `AddsToTheSet` and the test of continued lists do the same with other inputs. In none of these places is a member of the model looked at, so the set could be right while the members it names are classified wrongly.

The set matters because of GetBeamType. It looks up a member in `brace_ids` and combines the answer with the geometry: a declared member is a Brace, a declared level member is a HorizontalBrace, and an undeclared member is a Beam or, if it is vertical, a Column. The numbers in the set are member numbers of the file, not positions in `beams`. A mix-up between the two would not show in a comparison of the set alone.

I want one small helper that returns the kind of every member as a map from member number to BeamType. A map compares as a whole, so a failure shows every member at once, and an expectation such as member 3 being a Beam stands next to those for the declared members. The alternative is to write the kinds as text with `shown`, as the tests do for the set. `shown` does not take enumerators, so they would have to be cast to bare integers, which are harder to read than HorizontalBrace. The helper needs `<map>`, and the first comment of the file should mention the kinds too.

For the table I do not want a second expected column. The members of the frame deck run along the file's X, so they are all level, and the expected kind follows from the set: HorizontalBrace if the number is in `brace_ids`, otherwise Beam. Since `brace_ids` is compared with `row.want` just before, this derivation does not hide an error in the set. I also check that the deck has five members, because a loop over an empty model would pass without testing anything. A row that lists 10 TO 12 is useful here: the set is 10 11 12, yet all five members stay beams.

The continued list makes a good example. The lines "MEMBER TRUSS", "1 2 -", "4 TO -", "6" are compared today as the text "1 2 4 5 6" and nothing more. With the kinds added, members 1, 2, 4 and 5 must be HorizontalBrace and member 3 must be Beam, while number 6 has no member and so does not appear. The list in front of the joints deserves the same treatment: the set is "3", and member 3 must be the one horizontal brace although its declaration comes before the members exist.

`AddsToTheSet` has a consequence that the set alone does not make obvious. After the reading the set is 1, 2, 3 and 9, although the file declares only 3. Members 1 and 2 of the new model are therefore horizontal braces because of earlier calls. That is the documented behaviour, so I pin it and do not question it. Reset is the documented way out, since the model then equals a new one. After Reset the set must be empty, and reading the same text again must leave 3 as the one brace.

The frame deck cannot tell a Brace from a HorizontalBrace, and its member numbers equal the positions. I need a deck of its own for that, with members 11 to 14: one level, one sloped, one whose end names the undefined joint 9, and one vertical. Before any declaration the first three are Beam and the last is Column. A list of 1 TO 4 must change none of them, because these are positions and not member numbers. A list of 11 TO 13 must then give HorizontalBrace, Brace and Brace. The member with the missing joint is a plain Brace because GetBeamType does not call a member horizontal if one of its positions is outside `nodes`.

I leave the vertical member 14 undeclared on purpose. The description of BeamType calls a vertical member a column and a declared member a brace, and it does not say which wins when both hold. A test should not decide that by accident. What I can pin is that member 14 stays a Column while its neighbours become braces.

The checks of `brace_ids` keep their expected values, and three of them only move onto a named model so that its kinds can be compared as well. Coordinates should differ by whole metres, so that no tolerance in the test for level or vertical matters. I expect all of this to hold for the program as it is, because each expectation follows from the documented meaning of the set, of BeamType and of Reset.

@@ -1,4 +1,5 @@
-/// MEMBER TRUSS, MEMBER COMPRESSION and MEMBER TENSION, and the set that they fill.
+/// MEMBER TRUSS, MEMBER COMPRESSION and MEMBER TENSION, the set that they fill, and the kind that
+/// GetBeamType gives a member by this set.
 
 #include "staad/model/sd_reader.h"
 #include "tests/support/deck.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,17 @@
     {"a keyword on the last line does nothing", "MEMBER TRUSS\n1\nMEMBER TENSION", "1"},
 };
 
+using kinds = std::map<int, BeamType>;
+
+// What GetBeamType says of every member, by member number.
+kinds kinds_of(const SdReader& model)
+{
+    kinds found;
+    for (const SdBeam& member : model.beams)
+        found[member.id] = model.GetBeamType(member);
+    return found;
+}
+
 TEST(ReadBrace, CollectsTheNumbersAfterEveryKeyword)
 {
     for (const decks::row& row : declarations) {
@@ -43,8 +56,13 @@
         EXPECT_EQ(shown(model.brace_ids), row.want) << row.why;
         // Each row is checked a second time through a whole reading with the lines placed in an
         // open frame deck, so the direct call and the reading must agree.
-        EXPECT_EQ(shown(decks::read(decks::open_frame_deck({row.lines})).brace_ids), row.want)
-            << "in a reading, " << row.why;
+        const SdReader whole = decks::read(decks::open_frame_deck({row.lines}));
+        EXPECT_EQ(shown(whole.brace_ids), row.want) << "in a reading, " << row.why;
+        // All members of the deck are level: the listed ones are horizontal braces, the others beams.
+        EXPECT_EQ(whole.beams.size(), 5u) << row.why;
+        for (const auto& [number, kind] : kinds_of(whole))
+            EXPECT_EQ(kind, whole.brace_ids.count(number) != 0 ? HorizontalBrace : Beam)
+                << "member " << number << ", " << row.why;
     }
 }
 
@@ -58,6 +76,14 @@
     EXPECT_EQ(model.brace_ids, (std::set<int>{1, 2, 9}));
     ASSERT_TRUE(model.ReadSDDataFromText(decks::frame_deck({"MEMBER TRUSS", "3"})));
     EXPECT_EQ(model.brace_ids, (std::set<int>{1, 2, 3, 9})) << "a reading leaves the numbers of an earlier one";
+    // So members 1 and 2 are braces although the file declares 3 alone. The deck has no member 9.
+    EXPECT_EQ(kinds_of(model),
+              (kinds{{1, HorizontalBrace}, {2, HorizontalBrace}, {3, HorizontalBrace}, {4, Beam}, {5, Beam}}));
+
+    model.Reset();
+    EXPECT_EQ(shown(model.brace_ids), "-") << "Reset empties the set";
+    ASSERT_TRUE(model.ReadSDDataFromText(decks::frame_deck({"MEMBER TRUSS", "3"})));
+    EXPECT_EQ(kinds_of(model), (kinds{{1, Beam}, {2, Beam}, {3, HorizontalBrace}, {4, Beam}, {5, Beam}}));
 }
 
 TEST(ReadBrace, TakesLinesAsTheyAre)
@@ -75,8 +101,26 @@
 {
     // A reading joins the continued lines first, so "4 TO -" followed by "6" becomes the range 4
     // to 6. A list that stands before the joints and members is read as well.
-    EXPECT_EQ(shown(decks::read_frame({"MEMBER TRUSS", "1 2 -", "4 TO -", "6"}).brace_ids), "1 2 4 5 6");
-    EXPECT_EQ(shown(decks::read("MEMBER TRUSS\n3\n" + decks::frame_deck({})).brace_ids), "3");
+    const SdReader continued = decks::read_frame({"MEMBER TRUSS", "1 2 -", "4 TO -", "6"});
+    EXPECT_EQ(shown(continued.brace_ids), "1 2 4 5 6");
+    EXPECT_EQ(kinds_of(continued),
+              (kinds{{1, HorizontalBrace}, {2, HorizontalBrace}, {3, Beam}, {4, HorizontalBrace}, {5, HorizontalBrace}}));
+    const SdReader ahead = decks::read("MEMBER TRUSS\n3\n" + decks::frame_deck({}));
+    EXPECT_EQ(shown(ahead.brace_ids), "3");
+    EXPECT_EQ(kinds_of(ahead), (kinds{{1, Beam}, {2, Beam}, {3, HorizontalBrace}, {4, Beam}, {5, Beam}}));
+}
+
+TEST(ReadBrace, MakesBracesOfTheMembersListed)
+{
+    // Member 11 is level, 12 slopes, 13 ends at a joint that is not defined, and 14 is vertical.
+    SdReader model = decks::read(decks::joined({"UNIT METER KN", "JOINT COORDINATES", "1 0 0 0; 2 4 0 0; 3 4 3 0;",
+                                                "MEMBER INCIDENCES", "11 1 2; 12 1 3; 13 1 9; 14 2 3;", "PRINT ALL"}));
+    const kinds undeclared = {{11, Beam}, {12, Beam}, {13, Beam}, {14, Column}};
+    EXPECT_EQ(kinds_of(model), undeclared);
+    model.ReadBrace({"MEMBER TENSION", "1 TO 4"});
+    EXPECT_EQ(kinds_of(model), undeclared) << "a list has the numbers of members, not their positions";
+    model.ReadBrace({"MEMBER TRUSS", "11 TO 13"});
+    EXPECT_EQ(kinds_of(model), (kinds{{11, HorizontalBrace}, {12, Brace}, {13, Brace}, {14, Column}}));
 }
 
 } // namespace
